Grid cells and column headers whose text is too long for the space they have are cut off, and the user has no way to read the rest, because the columns cannot be dragged wider. When the mouse rests on a cell or a header whose text does not fit, the whole text should appear in a tooltip. Texts that fit should get no such tooltip. A bold cell has to be judged by its bold width, and a wrapped header by its wrapped lines. The text must appear literally, even if it looks like markup.

`FlexGridDelegat` today only adjusts how a cell is painted: `initStyleOption` sets the colour, the bold flag and the selected state. `FlexGridHlavicka` only adds `Qt::TextWordWrap` to the header's alignment when `zalamovat` is set. Neither class handles the tooltip event, so it goes to Qt's own handling, which asks the model for `Qt::ToolTipRole`. The grid probably returns nothing for that role, so resting the mouse on a cut text shows nothing.

This matters because several windows scale their columns to a design width, so a column can become narrow simply because the window is small. The order window also asks for wrapped headers, which reduces the cutting but cannot rule it out: a long word or an extra line can still exceed the space.

One option is to have the model answer `Qt::ToolTipRole`. I reject it because the grid works in twips and plain values and does not know the font, the style or the pixel width. It could only return the text for every cell, and a tooltip that repeats a fully readable text is a nuisance. Whether a text is cut is a question of drawing, so the delegate and the header, which do the drawing, are the right places to answer it.

For cells I override `helpEvent` in the delegate. The option it receives carries the cell's rectangle, and the delegate's own `sizeHint` gives the width the text needs. That call goes through `initStyleOption`, so the bold flag from `FlexGrid::TucneRole` is already in the font being measured. Measuring with the view's plain font would miss a bold text that is only just too wide.

Take a cell whose rectangle is 149 pixels wide. If its text needs 180 pixels, the present code has only Qt's handling to offer; the new code finds 180 greater than 149 and shows the text. If the text needs exactly 149 pixels, the comparison treats it as fitting and the event goes to the base class as before. An empty text, an invalid index and a help event of any type other than `QEvent::ToolTip` also go to the base class, so a column narrower than the cell's margins produces no blank tooltip.

The header needs its own measurement. `QHeaderView` has a size calculation for sections, but as far as I know it measures in bold, which would report fitting texts as cut. Instead I take the section's rectangle, ask the style for `QStyle::SE_HeaderLabel` inside it, and measure the text against that label with the header's font metrics. `Qt::TextWordWrap` is passed only when `zalamovat` is set, so the measurement follows the same switch as the painting.

Width alone is not enough for a wrapped header, because the words may fit across while the lines run out of height. With a 28-pixel label and 15-pixel lines, a text wrapped to two lines needs 30 pixels and counts as cut. A header row can also be so low that, once the style's margins are taken off, the label is lower than a single line. Without an allowance, every header in such a row would get a tooltip. I therefore compare the height with the larger of the label height and `lineSpacing()`: a 15-pixel line in a 10-pixel label is compared with 15 and counts as fitting. A single word wider than the label still fails the width test even with wrapping on.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. Both classes therefore use one helper that passes the text through `Qt::convertFromPlainText`, which escapes it. The result is always rich text, which also lets a very long text wrap inside the tooltip instead of running across the screen in one line. With `Qt::WhiteSpaceNormal`, runs of spaces may collapse, which is acceptable for a reading aid.

The helper ties the tooltip to the viewport and to the cell's or section's rectangle, because mouse positions arrive in viewport coordinates and the tooltip belongs to that one place. When the mouse rests on a header that fits, or beside the last section, I hide any open tooltip before calling the base class. Painting, clicks and the grid's own state are not involved, so callers have nothing to adapt; the only difference they see is the tooltip. The comparison uses the cell's own width, so a cell that is merely scrolled partly out of sight does not count as cut.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text in a wide one, a text that fits only when not bold, and a text with angle brackets. For the header it should cover a long title with wrapping off, a title that fits once wrapped, and one that needs more lines than the row holds. Widths should be derived from font metrics, because fixed pixel values would depend on the machine's fonts.

@@ -4,23 +4,43 @@
  * current cell and top row from the grid into the view. currentChanged, scrolling, mouse and keys
  * carry the user's actions back. Grid rows and model rows are mapped by radekModelu and
  * radekMrizky, and sizes in twips go through naPixely. The flags m_synchronizuji and
- * m_zapisujiTopRow keep a change in one direction from echoing back.
+ * m_zapisujiTopRow keep a change in one direction from echoing back. A cell or header text that
+ * does not fit its place is shown whole in a tooltip.
  */
 #include "platform/QtFlexGridView.h"
 
 #include "platform/QtWidgety.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+// Shows `text` whole in a tooltip that belongs to the rectangle `misto` of the viewport. It is
+// escaped, so that a text with < or & is shown as it stands, and long texts wrap.
+static void ukazCelyText(const QHelpEvent& e, QWidget* viewport, const QRect& misto, const QString& text) {
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, misto);
+}
 
 // Draws a cell with the grid's colour and bold, and selected only where the grid's selection
 // (not Qt's) says so.
 class FlexGridDelegat : public QStyledItemDelegate {
 public:
     explicit FlexGridDelegat(FlexGridView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        const QString text = i.data().toString();
+        // sizeHint goes through initStyleOption, so a bold cell is measured in bold.
+        if (e->type() != QEvent::ToolTip || text.isEmpty() || sizeHint(o, i).width() <= o.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, o, i);
+        ukazCelyText(*e, view->viewport(), o.rect, text);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
@@ -51,6 +71,38 @@
         QHeaderView::initStyleOptionForIndex(o, sloupec);
         // Adds word wrap to the alignment the header already has.
         if (zalamovat) o->textAlignment = Qt::Alignment(o->textAlignment.toInt() | Qt::TextWordWrap);
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const int sloupec = logicalIndexAt(he->pos());
+        if (sloupec >= 0) {
+            const QRect misto(sectionViewportPosition(sloupec), 0, sectionSize(sloupec), viewport()->height());
+            const QString text = model()->headerData(sloupec, Qt::Horizontal).toString();
+            if (!text.isEmpty() && !vejdeSe(text, misto)) {
+                ukazCelyText(*he, viewport(), misto, text);
+                return true;
+            }
+        }
+        // A tooltip left from another section does not stay over this one.
+        QToolTip::hideText();
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    // Whether the text fits the label of a section with the rectangle `misto`, wrapped or not as
+    // it is drawn.
+    bool vejdeSe(const QString& text, const QRect& misto) const {
+        QStyleOptionHeader o;
+        initStyleOption(&o);
+        o.rect = misto;
+        const QRect popisek = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this);
+        const int priznaky = zalamovat ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect potreba = fontMetrics().boundingRect(popisek, priznaky, text);
+        // A single line never counts as cut for its height, however low the header row is.
+        return potreba.width() <= popisek.width() &&
+               potreba.height() <= std::max(popisek.height(), fontMetrics().lineSpacing());
     }
 };
 
